The topic tour test gives poor diagnostics when content is incomplete. If a topic has no introduction clip in the manifest or no cards, or if its screen opens without a picture or text, the test reads missing data. Failures should name the topic and what is missing. A missing menu button should be named too.

The loop reads its inputs before it checks them. `introLength` comes from `clips["voice/topics/" + scene + "/intro"]["length"]`, and `clips` is const. The const `operator[]` of nlohmann::json requires the key to exist: a missing key trips an assertion or, with assertions compiled out, is undefined behaviour. `cards[0]` has the same problem for an empty deck, and so does `back()` on an empty list of image or text events. An empty `home` is less harmful, since it is only a string, but nothing near the lookup says that `menuOf` found no menu for the scene.

I check these inputs where the loop obtains them. `SCOPED_TRACE(scene)` has to move above the checks, because otherwise their failures would not carry the topic's name. I could use `clips.at(...)` instead, but its exception would end the whole test at the first incomplete topic and would not speak in the catalog's terms. Non-fatal expectations followed by `continue` report every gap found in that topic and still let the remaining topics be visited. A missing menu does not cause a skip, because the screen can still be opened and its cards checked without it.

Take the scene `Fruits` with no `voice/topics/Fruits/intro` in the manifest. Today the lookup breaks its precondition and may abort the process without naming the topic. With the checks, the test fails with "the asset manifest has no clip voice/topics/Fruits/intro" under the trace `Fruits`, then moves on to the next topic. If `cards` is `[]`, the message is "the topic has no cards", and `cards[0]` is never evaluated.

For the events after opening, I use `ASSERT_FALSE` on the image and text lists, in line with the fatal check on `intro.size()` just above, so an empty list there ends the tour with a clear message. With complete content these checks hold, because the existing comparisons already depend on the same data. The expected clip name now has a single spelling, `introClip`, shared by the manifest lookup and the sound check.

@@ -50,17 +50,26 @@
     const auto clips = readJson(fs::path(PIPIT_ASSETS_DIR) / "manifest.json")["clips"];
     for (const auto& topic : topics) {
         const std::string scene = topic["scene"], home = menuOf(scene);
+        SCOPED_TRACE(scene);
         const auto& cards = topic["cards"];
         const double longest = topic["introCover"];
-        const double introLength = clips["voice/topics/" + scene + "/intro"]["length"];
-        SCOPED_TRACE(scene);
+        const std::string introClip = "voice/topics/" + scene + "/intro";
+        // What the catalog or the content build left out is named here, before the visit rests on it.
+        EXPECT_FALSE(home.empty()) << "no menu of catalog/menus.json has a button for this topic";
+        EXPECT_FALSE(cards.empty()) << "the topic has no cards";
+        EXPECT_TRUE(clips.contains(introClip)) << "the asset manifest has no clip " << introClip;
+        // Without a card or the introduction's length there is nothing to visit; on to the next topic.
+        if (cards.empty() || !clips.contains(introClip)) continue;
+        const double introLength = clips[introClip]["length"];
         auto& h = harness();
         h.start(scene);
 
         const auto intro = sounds("UIMngr", "play");
         ASSERT_EQ(intro.size(), 1u);
-        EXPECT_EQ(intro[0]["clip"], "voice/topics/" + scene + "/intro");
+        EXPECT_EQ(intro[0]["clip"], introClip);
         EXPECT_EQ(intro[0]["t"], 0.0);
+        ASSERT_FALSE(h.events("image").empty()) << "the screen opened without showing a picture";
+        ASSERT_FALSE(h.events("text").empty()) << "the screen opened without showing a word";
         EXPECT_EQ(h.events("image").back()["picture"], pictureId(cards[0]["picture"]));
         EXPECT_EQ(h.events("text").back()["value"], cards[0]["word"]);
 
